The browser pane offers no way to return to a folder that was shown earlier, except finding it again in the folder tree. That is slow when someone compares two shoots that lie far apart, and choosing the folder in the tree does not ask for the photo that was selected there.

Add back and forward buttons to the left panel that walk through the folders shown in this session and select the photo last chosen in each. Holding a button should list the folders on its side. Folders that have been deleted are skipped. Nothing new is saved between runs.

Today the left panel puts the read-only path box directly above the grid with the sort and filter boxes, and neither of them leads to another folder. The folder tree is the only control there that does. The pane does remember a recent photo, but OpenInitialFolder consults it only when it opens the start folder. During the session, a folder that was left is simply gone from the pane's point of view.

Take a user who selects /photos/a/3.jpg, then clicks /photos/b in the tree. To get back, the user has to find /photos/a in the tree again, and 3.jpg in the strip after that. With the history the list holds /photos/a with 3.jpg and /photos/b with no photo, and the current position is 1. Back moves to position 0, asks the strip to select 3.jpg once /photos/a is listed, and sends the tree to /photos/a. Forward then leads to /photos/b again.

The state needs a home, and the class declaration in the header should stay as it is, because this is an internal matter of the pane. I put it in a small TFolderHistory object in the anonymous namespace, owned by the pane. It follows the pattern of TRatingPane, which also watches the strip from the side. It gets the tree, the strip and the two buttons, and makes its own connections, so the constructor only has to create and place things.

The alternative is to record the folder and the selected photo inside IEFolderTree1FolderChange. That would need a new member, and the photo would have to be read before the strip switches. Listening to the strip's imageSelected signal is simpler. Each chosen photo is stored with the current folder, provided it lies in that folder. A late signal for a photo of the previous folder is therefore ignored, and it does not matter whether the history or the pane's own handler hears folderChange first.

Moving through the history must not become a second way of changing folders. The comment in OpenInitialFolder says that the tree's folderChange is what points the strip at the folder, and that the pending selection has to be registered before that. Go does the same two steps in the same order: SelectWhenListed, then SetFolder on the tree. The save request, the path box and the recent folder are then handled just as they are for a click in the tree.

Visit can tell a step through the history from a new choice without a flag. Go sets fCurrent before it calls the tree, so when the signal arrives with the folder already at fCurrent, nothing is recorded. Any other folder cuts off the entries ahead and is appended, as in a web browser. If the tree ends up somewhere else, because it falls back to the nearest existing parent, that parent is recorded as an ordinary visit and the list still matches what is on screen.

The second argument of SelectWhenListed, firstOtherwise, deserves care. OpenInitialFolder passes true, so an empty photo there means the first one. For the history I pass true only when a photo was remembered. If that photo has since been deleted, the first one is chosen instead. If nothing was ever selected in the folder, nothing is requested on return either, which is probably what a plain click in the tree gives.

Folders can disappear while they are in the list. DropMissing runs before each step and before a menu is filled, and it removes entries whose folder is no longer a directory. With /photos/a, /photos/b and /photos/c and the position at 2, deleting /photos/b and pressing Back removes the middle entry, moves the position to 1 and goes to /photos/a. Without this the tree would fall back to the parent of /photos/b, which the user never asked for.

Removing an entry can leave two equal neighbours. With /photos/a, /photos/b and /photos/a again, and the position at 2, losing /photos/b would make Back lead to the folder already shown. The same loop therefore merges equal neighbours and always keeps the current entry. In this example one entry is left at position 0, Step finds no index -1, and the Back button goes grey. I check for missing folders only at these moments and not on each file-system change, because the check touches the disk once per entry on the window's thread.

The buttons need tool tips, but a new caption would need a new key in the translation file, which is a separate file. The tool tip shows the path of the folder the button leads to instead. That says more than a generic word would, and it needs no translation. A button without a target is disabled and has no tool tip.

Holding a button opens its menu with the nearest folder first, using QToolButton's DelayedPopup mode, so a short click still moves one step. An ampersand in a folder name has to be doubled, otherwise QMenu treats it as a mnemonic marker and R&D is shown as RD. The list could also change while the menu is open, so an entry checks that its index still holds its folder before it acts. The history is limited to 30 folders, and the oldest is dropped first, which keeps both the menu and the disk checks short.

I place the buttons in a row of their own under the path box and not beside it. The pane keeps the path box as wide as the tree, so sharing its row would probably push the panel wider each time the layout runs. The price is one row of height taken from the tree.

The comparison of folders by cleanPath already exists twice, in the contentChanged handler and in OpenInitialFolder, and the history needs it as well. I move it into SameFolder and LiesIn and use them in all three places. The results there stay as they are: LiesIn keeps the test for an empty photo, which matters because the absolute path of an empty QFileInfo could otherwise match the working directory.

A test should open two folders through the tree, select a photo in the first, click the button named btFolderBack, and expect both the folder and the photo to return. It should also check that both buttons start disabled, that choosing a third folder after Back disables Forward, and that a deleted folder in the middle is skipped. The case of two equal neighbours after a deletion is easy to get wrong and deserves its own check. What still has to be checked by hand is how the extra row looks in a low window.

@@ -1,7 +1,9 @@
 /*
- * Builds the browsing side of the window: a left panel with the path, sort, filter and rating
- * boxes above a folder tree, and a bottom panel holding step and mark buttons beside the thumbnail
- * strip. Choosing a folder in the tree first emits saveAdjustmentsRequested, then shows the
+ * Builds the browsing side of the window: a left panel with the path box, the back and forward
+ * buttons of the folder history and the sort, filter and rating boxes above a folder tree, and a
+ * bottom panel holding step and mark buttons beside the thumbnail strip. The history lasts for the
+ * session and keeps, with each folder, the photo last selected in it. Choosing a folder in the
+ * tree or through the history first emits saveAdjustmentsRequested, then shows the
  * folder's path and points the strip at it. The strip's selection is reported as photoChosen and
  * kept as the recent photo. Moving away from a photo goes through the SaveBeforeLeaving guard when
  * one is set. Button state is derived from the strip's counts and marks, and the recent folder,
@@ -9,9 +11,12 @@
  */
 #include "app/browse/BrowserPane.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QFileInfo>
 #include <QTimer>
@@ -35,6 +40,134 @@
 // The sort box's items in order, and the strip's key for each.
 constexpr TIESortBy kSortKeys[] = {iesbNone, iesbFilename, iesbFileExtension, iesbFileSize, iesbCreateDate,
                                    iesbEditDate};
+
+// The most folders the history keeps; the oldest goes first.
+constexpr int kMaxVisits = 30;
+
+// cleanPath lets "a/b/" and "a/b" compare equal.
+bool SameFolder(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+// Whether a photo lies directly in a folder; an empty photo lies in none.
+bool LiesIn(const QString& photo, const QString& folder) {
+    return !photo.isEmpty() && SameFolder(QFileInfo(photo).absolutePath(), QFileInfo(folder).absoluteFilePath());
+}
+
+// The folders shown in this session, walked with a back and a forward button as in a web browser.
+// It listens to the tree and the strip, and changes folder only through the tree, so a step takes
+// the same way as a click on a folder.
+class TFolderHistory : public QObject {
+public:
+    TFolderHistory(TIEFolderTree* tree, TImageEnFolderMView* strip, QToolButton* back, QToolButton* forward,
+                   QObject* parent)
+        : QObject(parent), fTree(tree), fStrip(strip), fBack(back), fForward(forward) {
+        connect(fTree, &TIEFolderTree::folderChange, this, [this](const QString& folder) { Visit(folder); });
+        connect(fStrip, &TImageEnFolderMView::imageSelected, this, [this](const QString& path) { KeepPhoto(path); });
+        connect(fBack, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(fForward, &QToolButton::clicked, this, [this] { Step(1); });
+        AddMenu(fBack, -1);
+        AddMenu(fForward, 1);
+        UpdateButtons();
+    }
+
+private:
+    struct TVisit {
+        QString folder;
+        QString photo;  // the photo last selected there, empty when none was
+    };
+
+    // A folder other than the current one forgets the folders ahead and becomes the last. After a
+    // step the tree reports the folder that is current already, and nothing is recorded.
+    void Visit(const QString& folder) {
+        if (fCurrent < 0 || !SameFolder(fVisits[fCurrent].folder, folder)) {
+            fVisits.resize(fCurrent + 1);
+            fVisits.append(TVisit{folder, QString()});
+            if (fVisits.size() > kMaxVisits) fVisits.removeFirst();
+            fCurrent = int(fVisits.size()) - 1;
+        }
+        UpdateButtons();
+    }
+
+    // A photo reported late, from a folder already left, is not kept.
+    void KeepPhoto(const QString& path) {
+        if (fCurrent >= 0 && LiesIn(path, fVisits[fCurrent].folder)) fVisits[fCurrent].photo = path;
+    }
+
+    void Step(int delta) {
+        DropMissing();
+        Go(fCurrent + delta);
+    }
+
+    // An index outside the list only brings the buttons up to date.
+    void Go(int index) {
+        if (Has(index) && index != fCurrent) {
+            // A copy, because the tree's signal may change the list.
+            const TVisit to = fVisits[index];
+            fCurrent = index;
+            // Registered before the tree changes folder, as in OpenInitialFolder. The first photo
+            // stands in for a remembered one that has gone.
+            fStrip->SelectWhenListed(to.photo, !to.photo.isEmpty(), to.folder);
+            fTree->SetFolder(to.folder);
+        }
+        UpdateButtons();
+    }
+
+    // Removes the folders that are gone from the disk, and one of two equal neighbours that this
+    // may leave. The current entry always stays.
+    void DropMissing() {
+        for (int i = int(fVisits.size()) - 1; i >= 0; --i) {
+            int drop = -1;
+            if (i != fCurrent && !QFileInfo(fVisits[i].folder).isDir())
+                drop = i;
+            else if (Has(i + 1) && SameFolder(fVisits[i].folder, fVisits[i + 1].folder))
+                drop = i == fCurrent ? i + 1 : i;
+            if (drop < 0) continue;
+            fVisits.removeAt(drop);
+            if (drop < fCurrent) --fCurrent;
+        }
+    }
+
+    // Holding a button down lists the folders on its side, the nearest first.
+    void AddMenu(QToolButton* button, int delta) {
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, delta] {
+            DropMissing();
+            menu->clear();
+            for (int i = fCurrent + delta; Has(i); i += delta) {
+                const QString folder = fVisits[i].folder;
+                // A single "&" would be taken for a mnemonic.
+                QString caption = QDir::toNativeSeparators(folder);
+                caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                // The list may change while the menu is open, so the entry checks its folder.
+                connect(menu->addAction(caption), &QAction::triggered, this, [this, i, folder] {
+                    if (Has(i) && SameFolder(fVisits[i].folder, folder)) Go(i);
+                });
+            }
+            UpdateButtons();
+        });
+    }
+
+    void UpdateButtons() {
+        ShowTarget(fBack, fCurrent - 1);
+        ShowTarget(fForward, fCurrent + 1);
+    }
+
+    // The tool tip is the path the button leads to, so it needs no translation.
+    void ShowTarget(QToolButton* button, int index) {
+        button->setEnabled(Has(index));
+        button->setToolTip(Has(index) ? QDir::toNativeSeparators(fVisits[index].folder) : QString());
+    }
+
+    bool Has(int index) const { return index >= 0 && index < int(fVisits.size()); }
+
+    TIEFolderTree* fTree;
+    TImageEnFolderMView* fStrip;
+    QToolButton* fBack;
+    QToolButton* fForward;
+    QList<TVisit> fVisits;  // oldest first
+    int fCurrent = -1;      // the folder shown now, -1 before the first
+};
 }  // namespace
 
 TBrowserPane::TBrowserPane(QWidget* window) : QObject(window) {
@@ -50,6 +183,8 @@
     edPath_ = new QLineEdit(left);
     edPath_->setObjectName(QStringLiteral("edPath_"));
     edPath_->setReadOnly(true);
+    QToolButton* folderBack = NewToolButton(left, "btFolderBack", TIconKind::Previous);
+    QToolButton* folderForward = NewToolButton(left, "btFolderForward", TIconKind::Next);
     Label73 = new QLabel(QStringLiteral("Sort:"), left);
     Label73->setObjectName(QStringLiteral("Label73"));
     cmbSort = new QComboBox(left);
@@ -71,6 +206,13 @@
     leftLayout->setContentsMargins(6, 6, 6, 6);
     leftLayout->setSpacing(5);
     leftLayout->addWidget(edPath_);
+    // A row of their own: the path box is kept as wide as the tree.
+    auto* historyRow = new QHBoxLayout;
+    historyRow->setSpacing(2);
+    historyRow->addWidget(folderBack);
+    historyRow->addWidget(folderForward);
+    historyRow->addStretch(1);
+    leftLayout->addLayout(historyRow);
     auto* boxes = new QGridLayout;
     boxes->setHorizontalSpacing(6);
     boxes->setVerticalSpacing(5);
@@ -89,6 +231,8 @@
     FolderMView1 = new TImageEnFolderMView(bottom);
     FolderMView1->setObjectName(QStringLiteral("FolderMView1"));
     FolderMView1->SetExclusionMask(kVideoMask);
+    // Owned by the pane; it makes its own connections to the tree, the strip and the buttons.
+    new TFolderHistory(IEFolderTree1, FolderMView1, folderBack, folderForward, this);
     // The rating pane watches the strip; its label and box take row 2 of the left grid, under sort
     // and filter.
     fRatings = new TRatingPane(FolderMView1, left);
@@ -118,9 +262,9 @@
     reread->setInterval(300);
     connect(reread, &QTimer::timeout, this, [this] { FolderMView1->ReadFolder(); });
     connect(IEFolderTree1, &TIEFolderTree::contentChanged, this, [this, reread](const QString& dir) {
-        // cleanPath lets "a/b/" and "a/b" compare equal. Each change restarts the single-shot 300
-        // ms timer, so a burst of changes gives one reread, 300 ms after the last change.
-        if (QDir::cleanPath(dir) == QDir::cleanPath(FolderMView1->Folder())) reread->start();
+        // Each change restarts the single-shot 300 ms timer, so a burst of changes gives one
+        // reread, 300 ms after the last change.
+        if (SameFolder(dir, FolderMView1->Folder())) reread->start();
     });
     connect(FolderMView1, &TImageEnFolderMView::selectionChanging, this, &TBrowserPane::FolderMView1SelectionChanging);
     // With no guard set, the selection may always move; otherwise the guard's result decides, and
@@ -215,6 +359,7 @@
     fRatings->SaveSettings(key);
 }
 
+// Runs for a folder chosen in the tree and for a step through the folder history alike.
 // The save request goes out before the strip switches folders, while the photo being left is still
 // current.
 void TBrowserPane::IEFolderTree1FolderChange(const QString& folder) {
@@ -356,9 +501,7 @@
     if (folder.isEmpty()) folder = PicturesLocation();
     // The photo shown last, when it lies in the folder opened now; otherwise
     // the folder's first photo.
-    if (photo.isEmpty() && !fRecentPhoto.isEmpty() &&
-        QDir::cleanPath(QFileInfo(fRecentPhoto).absolutePath()) == QDir::cleanPath(QFileInfo(folder).absoluteFilePath()))
-        photo = fRecentPhoto;
+    if (photo.isEmpty() && LiesIn(fRecentPhoto, folder)) photo = fRecentPhoto;
     // The pending selection is registered before the tree changes folder, because the tree's
     // folderChange is what points the strip at the folder.
     FolderMView1->SelectWhenListed(photo, true, QFileInfo(folder).absoluteFilePath());
